The checks for placing windows and filling the screen with a dialog run only on the main display without panels. There the full area starts at 0,0, so code that ignored the position of the area would still pass. These checks should hold on both displays, with and without panels. Three more cases lack a check and need one: the full area with a bottom panel alone, filling the area with a window whose contents are not centred, and a full screen dialog that is given no screen while `CFullScreen::sFullScreen` is set.

The weakness is in the inputs of the two tests, not in what they assert. Both the placement test and the dialog test call `mScreen->ShowFullScreen()` on a window that nothing has moved, and neither adds a panel. The full area is then the rectangle of the main display, "0,0,768,1024". Its top and left are both zero, and that is the one position at which a mistake about the area's origin cannot show.

Take the 301 by 101 window that the placement test centres. The expected "333,361,434,662" is half of 768 - 101 and half of 1024 - 301, with nothing visible added. An implementation that computes these halves and forgets to add the area's top and left gives the same four numbers. So does one that uses the display's rectangle where it should use the area between the panels.

On a display whose left edge is at 1024 the two diverge. The second display is 800 wide and 600 high, so the free space for the same window is 499 in both directions, and half of that is 249. The right answer is "249,1273,350,1574", while a version without the origin puts the window at "249,249,350,550", on the main display. A check there catches what the present one lets through.

Panels do the same for the vertical direction. With a 40 high top panel and a 50 high bottom panel on the main display, the area is "40,0,718,1024" and 678 high. Centring leaves 577 free pixels, so the top is 288 + 40 = 328. Code that forgets the area's top gives 288, and code that centres on the whole display gives 333. Each of the three answers is distinct, so a failure also hints at its cause.

The alert position needs the same treatment, because it divides the free height by three rather than two. On the main display with panels, 577 / 3 drops to 192 and the top becomes 232, while the present case without panels gives 222. On the second display with panels the area is 510 high, 409 pixels are free, a third is 136 and the top is 176. The horizontal place stays the same as for centring in each area.

The dialog test has a further subtlety. The item's location comes from `GetFrameLocation`, which answers in port coordinates, so the display's left edge must not appear in it even though it does appear in the dialog's global bounds. On the second display the dialog's bounds start at 1024, but the item belongs at 30 + 249 = 279 across and 10 + 199 = 209 down. Only an area away from the origin can tell these two coordinate systems apart.

I considered a loop over cases inside each test, as the panel test already does. That test has to delete both panels at the end of every round, because the next round makes new ones with the same IDs. With displays changing as well, a loop would also have to move a window that may still hold panels placed for another height. A value-parameterised fixture gives each case a new window, so no state passes from one area to the next, and GoogleTest is already in use here.

Each entry of the table therefore holds the inputs, meaning which display and whether there are panels, together with the expected rectangles as literal strings. I prefer literals to computing them in the test, since a formula written there could repeat the very mistake it should find. A comment states the rule for the halves and the third, so a reader can check any entry by hand.

Order matters when the window is set up. The display is chosen first, then the window is shown, and the panels come last. The bottom panel has to sit at the lower edge of the display in use, which puts its top at 718 on the main one and 550 on the second. Because both displays start at global 0 vertically, the display's `bottom` minus 50 is also the right port coordinate. The panels need no explicit deletion, since `LView` deletes its sub-panes.

The panel table has a smaller hole. It tries no panel, a top panel, and both, but not a visible bottom panel alone. Code that looked at the bottom panel only after finding a top one would pass the three present rows. The missing row expects "0,0,718,1024", which follows from the rule stated above the table: the bottom panel ends the area at its own top.

`CFullScreen::FillScreen` takes a flag for centring, yet the dialog test exercises just the centred outcome. I call it directly on a plain `LWindow` with `false` and expect the window to cover the area while its item stays at 30 and 10. The item has no bindings, because `SPaneInfo` starts with all four off, so growing the window should not move it either. Going through the window rather than a dialog subclass keeps this check on the flag itself.

The last case is the fallback. The header says that a dialog given `nullptr` uses `CFullScreen::sFullScreen`, and that nothing there sets it. The test before it pins down only the outcome with no such screen, where the dialog stays at "50,60,150,260". With the static pointing at a window on the second display with panels, the same starting rectangle should end at "40,1024,550,1824". The static goes back to `nullptr` right after the call, because a later test may rely on it being empty and the window dies with the fixture.

Parameterised cases should be readable when one fails. Without help GoogleTest prints a struct as raw bytes, which here would include pointer values that can differ between runs. A small `PrintTo` writes the case's name instead, and the same name becomes the suffix of the test. The only additional header this needs is `<ostream>`.

Nothing that is checked today disappears: the entry for the main display without panels carries the present numbers, including the item at 391 and 293, which are 30 + 361 and 10 + 283. The implementation of `CFullScreen` probably adds the area's origin correctly already, so I expect these cases to pass as they stand. Their worth is that a later change to the placement arithmetic can no longer drop the origin or mistake the display for the full area without a failure.

@@ -3,11 +3,13 @@
  * windows and dialogs are placed in that area. The tests start from two fake displays and a hidden
  * full screen window on the main one, change its state or display, and then compare global bounds.
  * The displays have to be added before the window is made, because the window takes its display at
- * that moment.
+ * that moment. The FullArea tests start with the window shown instead, once for each display with
+ * and without panels.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "CFullScreen.h"
@@ -54,11 +56,53 @@
         mScreen = std::make_unique<CFullScreen>(nullptr, Rect{100, 100, 300, 400}, Title(""),
                                                 windAttr_Regular | windAttr_Targetable);
     }
+    // Covers inDevice with the window. The panels come last, because the place of the bottom one
+    // depends on the display: its lower edge is the display's. The window deletes both.
+    void ShowOn(GDHandle inDevice, bool inPanels) {
+        mScreen->SpecifyGDevice(inDevice);
+        mScreen->ShowFullScreen();
+        if (inPanels) {
+            new LPane(Panel(mScreen.get(), FourCC("TopP"), 0, 40, true));
+            new LPane(Panel(mScreen.get(), FourCC("BotP"), inDevice->gdRect.bottom - 50, 50, true));
+        }
+    }
     FakeDisplayList mDisplays;
     GDHandle mMain = nullptr;
     GDHandle mSecond = nullptr;
     // Declared last and so destroyed first, while the fake displays still exist.
     std::unique_ptr<CFullScreen> mScreen;
+};
+
+// A full area and what has to follow from it. Only the first one starts at 0,0, so the others show
+// whether the position of the area is taken into account, and not just its size.
+struct SFullArea {
+    const char* name;
+    bool second;
+    bool panels;
+    const char* full;
+    const char* centred;  // a window 301 wide and 101 high
+    const char* alert;    // the same window
+    SPoint32 item;        // port coordinates, for an item at 30,10 of a dialog 301 wide and 201 high
+};
+
+// Without this a failure shows the bytes of the struct.
+void PrintTo(const SFullArea& inArea, std::ostream* outStream) { *outStream << inArea.name; }
+
+// Half the free space goes before a centred window or item, a third of the free height above an
+// alert; fractions are dropped, and then the top and left of the area are added for a window.
+constexpr SFullArea kFullAreas[] = {
+    {"Main", false, false, "0,0,768,1024", "333,361,434,662", "222,361,323,662", {391, 293}},
+    {"MainWithPanels", false, true, "40,0,718,1024", "328,361,429,662", "232,361,333,662", {391, 248}},
+    {"Second", true, false, "0,1024,600,1824", "249,1273,350,1574", "166,1273,267,1574", {279, 209}},
+    {"SecondWithPanels", true, true, "40,1024,550,1824", "244,1273,345,1574", "176,1273,277,1574", {279, 164}},
+};
+
+class FullArea : public FullScreenWindow, public ::testing::WithParamInterface<SFullArea> {
+protected:
+    void SetUp() override {
+        FullScreenWindow::SetUp();
+        ShowOn(GetParam().second ? mSecond : mMain, GetParam().panels);
+    }
 };
 
 TEST_F(FullScreenWindow, ShowingCoversTheDisplayInThePlatformsFullScreenStateAndHidingLeavesIt) {
@@ -116,7 +160,10 @@
         bool top;
         bool bottomVisible;
         const char* full;
-    } cases[] = {{false, false, "0,0,768,1024"}, {true, false, "40,0,768,1024"}, {true, true, "40,0,718,1024"}};
+    } cases[] = {{false, false, "0,0,768,1024"},
+                 {true, false, "40,0,768,1024"},
+                 {false, true, "0,0,718,1024"},
+                 {true, true, "40,0,718,1024"}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.full);
         LPane* top = c.top ? new LPane(Panel(mScreen.get(), FourCC("TopP"), 0, 40, false)) : nullptr;
@@ -129,32 +176,44 @@
     }
 }
 
-TEST_F(FullScreenWindow, WindowsArePlacedInTheFullAreaWithHalfPixelsDroppedTowardZero) {
-    mScreen->ShowFullScreen();
+TEST_P(FullArea, WindowsArePlacedInItWithHalfPixelsDroppedTowardZero) {
+    EXPECT_EQ(Text(mScreen->GetFullGlobalBounds()), GetParam().full);
     LWindow window(nullptr, Rect{0, 0, 101, 301}, Title("Placed"));
     mScreen->MoveToCenterPosition(&window);
-    // (768 - 101) / 2 is 333.5 and (1024 - 301) / 2 is 361.5; both lose the half. The size is
-    // kept, so the bottom is 333 + 101 = 434.
-    EXPECT_EQ(Text(Bounds(window)), "333,361,434,662");
+    // On the main display without panels (768 - 101) / 2 is 333.5 and (1024 - 301) / 2 is 361.5;
+    // both lose the half. The size is kept, so the bottom is 333 + 101 = 434.
+    EXPECT_EQ(Text(Bounds(window)), GetParam().centred);
     mScreen->MoveToAlertPosition(&window);
-    // 667 free pixels divided by three give 222; the horizontal place is the same as for centring.
-    EXPECT_EQ(Text(Bounds(window)), "222,361,323,662") << "a third of the free height above";
-}
-
-TEST_F(FullScreenWindow, AFullScreenDialogFillsTheFullAreaWithItsItemsCentred) {
-    mScreen->ShowFullScreen();
+    // The horizontal place is the same as for centring.
+    EXPECT_EQ(Text(Bounds(window)), GetParam().alert) << "a third of the free height above";
+}
+
+TEST_P(FullArea, AFullScreenDialogFillsItWithItsItemsCentred) {
     CFullScreenDialog dialog(nullptr, Rect{0, 0, 201, 301}, Title("Calibrate"));
     SPaneInfo info = Panel(&dialog, 'item', 10, 20, true);
     info.left = 30;
     auto* item = new LPane(info);
     dialog.FillScreen(mScreen.get());
-    EXPECT_EQ(Text(Bounds(dialog)), Text(mMain->gdRect));
+    EXPECT_EQ(Text(Bounds(dialog)), GetParam().full);
     SPoint32 at;
     item->GetFrameLocation(at);
     // The item keeps its offset within the old 301 by 201 area, and that area is centred as a
-    // block: 30 + 361 = 391 across and 10 + 283 = 293 down.
-    EXPECT_EQ(at.h, 30 + (1024 - 301) / 2);
-    EXPECT_EQ(at.v, 10 + (768 - 201) / 2);
+    // block. These are port coordinates, so the position of the full area is not part of them.
+    EXPECT_EQ(at.h, GetParam().item.h);
+    EXPECT_EQ(at.v, GetParam().item.v);
+}
+
+TEST_P(FullArea, AWindowFillsItWithItsItemsLeftInPlaceWhenCentringIsOff) {
+    LWindow window(nullptr, Rect{0, 0, 201, 301}, Title("Filled"));
+    SPaneInfo info = Panel(&window, 'item', 10, 20, true);
+    info.left = 30;
+    auto* item = new LPane(info);
+    mScreen->FillScreen(&window, false);
+    EXPECT_EQ(Text(Bounds(window)), GetParam().full);
+    SPoint32 at;
+    item->GetFrameLocation(at);
+    EXPECT_EQ(at.h, 30);
+    EXPECT_EQ(at.v, 10);
 }
 
 TEST_F(FullScreenWindow, AFullScreenDialogWithNoScreenToFillStaysWhereItIs) {
@@ -168,4 +227,19 @@
     EXPECT_NE(logged.find("No Full Screen Set"), std::string::npos) << logged;
 }
 
+TEST_F(FullScreenWindow, AFullScreenDialogGivenNoScreenFillsTheSharedOneWhenThatIsSet) {
+    ShowOn(mSecond, true);
+    CFullScreenDialog dialog(nullptr, Rect{50, 60, 150, 260}, Title("Calibrate"));
+    CFullScreen::sFullScreen = mScreen.get();
+    dialog.FillScreen(nullptr);
+    // Cleared straight after the call: the window goes with this test, and others expect none.
+    CFullScreen::sFullScreen = nullptr;
+    EXPECT_EQ(Text(Bounds(dialog)), "40,1024,550,1824");
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplaysAndPanels, FullArea, ::testing::ValuesIn(kFullAreas),
+                         [](const ::testing::TestParamInfo<SFullArea>& inInfo) {
+                             return std::string(inInfo.param.name);
+                         });
+
 }  // namespace
